The acceleration and time gap tests check most statements about a leader, a warning or a missing car for one configuration number only. The lead column is pinned to #2, the dyno data warning to #1, the run-matching note to #2, and the time gap's missing-configuration messages to #2. A painter that had one of these numbers fixed in its text, or mixed up the two cars, would still pass. Please have these statements, the leader line's mixed and "alone" wordings, the time gap's direction and the best shift ticks checked for both configurations. All existing checks should stay.

The graphs under test compare two configurations, and nearly everything they say carries a number: who leads, whose engine runs below its data, whose car is matched to a run, which configuration is missing. The tests for these statements mostly build one scene and check one number. That scene has the stronger engine in configuration 2, as the comment on the lead column test says when it puts every lead with #2.

The lead column test shows the gap best. Its lambda `lead` chooses "#2" for a negative difference and "#1" otherwise, so the expected text can already take both forms. The quarter mile text is then required to start with "#2 by ", so the "#1" form is never needed for that mark. For a difference of -1.5 s the lambda gives "#2 by 1.50 s", and that is the only direction the quarter mile is checked in. With the engines exchanged the difference is 1.5 s and the expected text becomes "#1 by 1.50 s". A painter that always wrote "#2" would then fail.

The other tests have the same shape. The footer test makes car 1 lighter and looks for a sentence about configuration 1, while the matching test sets a date on car 2 and looks for configuration 2. The missing-car cases of the time gap vary only `Active2` and `Engine2`. The flywheel test switches configuration 2 off and looks only at the ticks of configuration 1.

The cheapest sound way to cover the other number is to run the same pair of cars with the numbers exchanged. The leader line test already relies on this: it swaps the engines, replaces "#2" with "#1" in the expected text and requires the same figures. So the two configurations drive alike apart from their engines, and exchanging the engines is enough to exchange the roles. I do not need new reference figures that I would have to take from the program's output.

I therefore want a scene builder, `LeaderIn`, that takes the number of the configuration with the stronger engine. It starts from the scene the tests already use and swaps `E1` and `E2` when that number is 1. Two small helpers go with it: `Other` gives the opposite number, and `Named` gives the "Config #n" prefix that the painted texts use.

The scene also needs access by number. `Run` currently selects the configuration, the vehicle and the engine with three separate conditional expressions, and every new loop would repeat them. Accessors `Config`, `Engine` and `Car` put that choice in one place. They need a const and a non-const form, because `Run` is const while the tests change weights, ratios and engines through them. `Run` still passes its arguments in the order configuration, vehicle, engine.

I considered comparing every text of one painting with every text of the exchanged painting after swapping the numbers. That would be compact, but it also depends on layout decisions that the current checks do not settle, and a failure would not say which statement is wrong. Explicit expectations in each test are longer but easier to read. Where a test becomes a loop, `SCOPED_TRACE` names the configuration concerned.

For the lead column, the whole test becomes a loop over the leader, and the marks, the top speed, the missing minus signs and the absent column with one run are checked both times. I pin the leading number only for the quarter mile, as the present test does. The top speed may be limited by the engine's last rpm rather than by power, so I let the sign of the difference decide that text and do not assume that the stronger engine wins there.

In the footer, the order within a pair matters as well as the number. With car 1 at 2900 lb and 1000 rpm the present expectation is "weight 2900 / 3100 lb, launch rpm 1000 / 0". With both engines and both vehicles exchanged it has to read "weight 3100 / 2900 lb, launch rpm 0 / 1000", and the data warning has to name configuration 2. Switching configuration 2 off must then remove that warning, because its car no longer runs. The matching note gets the opposite check: once the date belongs to car 1, the note stays when configuration 2 is switched off.

The leader line has two wordings that need the other number. In the "alone" case only configuration 2 reaches 60 mph at present, so I swap the vehicles and expect the same sentence with "#1". After that swap the slow car is `V2`, so the last step, in which neither car reaches 60 mph, has to copy `V2` into `V1`. Keeping the old assignment there would give both configurations the fast car and spoil the check. The mixed case, with one car quicker to 60 mph and the other over the quarter mile, becomes a loop over which configuration has the 1.3 final drive.

For the time gap I want to pin the direction of the line, not only the sentence. The graph plots configuration 1's lead upwards, so the line has to end higher on the canvas than it starts when configuration 1 leads, which means a smaller Y, and lower when configuration 2 leads. I compare the leftmost and the rightmost segment in the leader's colour and leave out upright lines, because shift ticks share that colour. I do not look for the navy zero line in the exchanged scene, since its distance from the X axis there depends on the range the painter chooses.

The missing-car test becomes two nested loops, over the number and over whether the configuration is inactive or lacks an engine. That gives four cases in place of two. The present test checks that no line is drawn in configuration 1's colour. With either car missing, the new one checks both colours, which also covers the car that could still run.

In the flywheel test I keep both configurations active, so the test can also say that the other configuration's ticks do not move. The heavy flywheel goes to the configuration with the weaker engine, which is the engine the present test uses. The drop of more than 50 rpm in `after[3]` should therefore hold for either number. The inertia should not affect the plot's scale, because the existing comparison of light and heavy tick positions already depends on that.

Nothing outside the tests changes, and each existing expectation still has its counterpart for the number it was written for. What remains to be confirmed is that the painters form these sentences from the number for both configurations. The header describes the time gap's messages as saying which configuration is missing, and the leader line test already requires its sentence with the numbers exchanged, so this is probably so.

@@ -32,6 +32,14 @@
   TRecordingCanvas Rec{976, 624};
   std::optional<TFrameEdges> Edges;
 
+  // The configuration numbered xxN in the graphs' texts, its engine and its car.
+  Configuration& Config(int xxN) { return xxN == 1 ? C1 : C2; }
+  const Configuration& Config(int xxN) const { return xxN == 1 ? C1 : C2; }
+  EngineCurve& Engine(int xxN) { return xxN == 1 ? E1 : E2; }
+  const EngineCurve& Engine(int xxN) const { return xxN == 1 ? E1 : E2; }
+  Vehicle& Car(int xxN) { return xxN == 1 ? V1 : V2; }
+  const Vehicle& Car(int xxN) const { return xxN == 1 ? V1 : V2; }
+
   TScene& Paint(int xxMode = GraphModeAcceleration) {
     Rec.Calls.clear();
     std::vector<TRect> cells;
@@ -45,7 +53,7 @@
     SimulationOptions o;
     o.Milestones = xxM.value_or(RoadTestMilestones(Units));
     o.Conditions = Air;
-    return *SimulateAcceleration(xxN == 1 ? C1 : C2, xxN == 1 ? V1 : V2, xxN == 1 ? E1 : E2, Rollout, o);
+    return *SimulateAcceleration(Config(xxN), Car(xxN), Engine(xxN), Rollout, o);
   }
   bool Has(const std::string& s) const { return Rec.FindText(s) != nullptr; }
   // The results block: the texts in the statistics' olive and the configurations' colours, but
@@ -76,6 +84,18 @@
   s.E2 = Library(kB10);
   return s;
 }
+
+// The same two cars with the stronger engine, the one that leads, in configuration xxN: what the
+// graphs say of one number they must say of the other.
+TScene LeaderIn(int xxN) {
+  TScene s = ZThreeAgainstAlpina();
+  if (xxN == 1) std::swap(s.E1, s.E2);
+  return s;
+}
+
+int Other(int xxN) { return 3 - xxN; }
+
+std::string Named(int xxN) { return "Config #" + std::to_string(xxN); }
 
 std::string Secs(double xxT) { return FloatToStrF(xxT, 2) + " s"; }
 
@@ -189,29 +209,33 @@
 }
 
 // The last column: which configuration is ahead at each mark and by how much, with no sign to
-// read: the Alpina's engine leads everywhere, so every lead is #2's.
+// read. The stronger engine is ahead at the quarter mile, whichever configuration has it.
 TEST(AccelerationGraph, TheBlockSaysWhichConfigurationLeadsAtEachMarkWithoutASign) {
-  TScene s = ZThreeAgainstAlpina();
-  s.Paint();
-  const AccelerationResult r1 = s.Run(1), r2 = s.Run(2);
   auto lead = [](double xxX, int xxDecimals, const std::string& xxUnit) {
     return std::string(xxX < 0 ? "#2" : "#1") + " by " + FloatToStrF(std::fabs(xxX), xxDecimals) + " " + xxUnit;
   };
-  for (const auto& [t1, t2] : {std::pair{r1.Feet60, r2.Feet60}, {r1.Feet330, r2.Feet330}, {r1.Feet1000, r2.Feet1000},
-                               {r1.ToSpeed[1], r2.ToSpeed[1]}, {std::optional<double>(r1.QuarterMile->Time),
-                                                                 std::optional<double>(r2.QuarterMile->Time)}})
-    EXPECT_TRUE(s.Has(lead(*t2 - *t1, 2, "s"))) << lead(*t2 - *t1, 2, "s");
-  const std::string quarter = lead(r2.QuarterMile->Time - r1.QuarterMile->Time, 2, "s");
-  EXPECT_EQ(quarter.rfind("#2 by ", 0), 0u) << "the Z3 is behind";
-  EXPECT_TRUE(s.Has(lead(r1.TopSpeed - r2.TopSpeed, 1, "mph")));
-  EXPECT_TRUE(s.Has("Ahead"));
-  for (const std::string& t : s.Rec.Texts()) {
-    EXPECT_EQ(t.find("\xE2\x88\x92"), std::string::npos) << t;
-    EXPECT_EQ(t.find("ahead by -"), std::string::npos) << t;
-  }
-  s.C2.Active = false;
-  s.Paint();
-  EXPECT_FALSE(s.Has("Ahead")) << "no column with one run";
+  for (int leader : {1, 2}) {
+    SCOPED_TRACE(Named(leader) + " leads");
+    TScene s = LeaderIn(leader);
+    s.Paint();
+    const AccelerationResult r1 = s.Run(1), r2 = s.Run(2);
+    for (const auto& [t1, t2] :
+         {std::pair{r1.Feet60, r2.Feet60}, {r1.Feet330, r2.Feet330}, {r1.Feet1000, r2.Feet1000},
+          {r1.ToSpeed[1], r2.ToSpeed[1]},
+          {std::optional<double>(r1.QuarterMile->Time), std::optional<double>(r2.QuarterMile->Time)}})
+      EXPECT_TRUE(s.Has(lead(*t2 - *t1, 2, "s"))) << lead(*t2 - *t1, 2, "s");
+    const std::string quarter = lead(r2.QuarterMile->Time - r1.QuarterMile->Time, 2, "s");
+    EXPECT_EQ(quarter.rfind("#" + std::to_string(leader) + " by ", 0), 0u) << "the weaker engine is behind";
+    EXPECT_TRUE(s.Has(lead(r1.TopSpeed - r2.TopSpeed, 1, "mph")));
+    EXPECT_TRUE(s.Has("Ahead"));
+    for (const std::string& t : s.Rec.Texts()) {
+      EXPECT_EQ(t.find("\xE2\x88\x92"), std::string::npos) << t;
+      EXPECT_EQ(t.find("ahead by -"), std::string::npos) << t;
+    }
+    s.C2.Active = false;
+    s.Paint();
+    EXPECT_FALSE(s.Has("Ahead")) << "no column with one run";
+  }
 }
 
 // What the reader must know before taking the gap for the gearing's doing: cars that differ,
@@ -236,6 +260,19 @@
   s.C2.Active = false;
   s.Paint();
   EXPECT_FALSE(HasTextContaining(s.Rec, "The cars differ")) << "only said of two runs";
+
+  // The same cars numbered the other way: each pair turns round, and the warning names #2.
+  s.C2.Active = true;
+  std::swap(s.E1, s.E2);
+  std::swap(s.V1, s.V2);
+  s.Paint();
+  EXPECT_TRUE(s.Has("The cars differ: weight 3100 / 2900 lb, launch rpm 0 / 1000"));
+  const std::string below =
+      "Config #2 runs below the dyno data, 1,000\xE2\x80\x93" + FormatThousands(s.E2.RPM[1]) + " rpm";
+  EXPECT_TRUE(s.Has(below)) << below;
+  s.C2.Active = false;
+  s.Paint();
+  EXPECT_FALSE(s.Has(below)) << "only of a configuration drawn";
 }
 
 // A car matched to its owner's run says so under its times, while it runs; the date is no
@@ -250,6 +287,15 @@
   s.C2.Active = false;
   s.Paint();
   EXPECT_FALSE(HasTextContaining(s.Rec, "matched to your run")) << "only of a configuration drawn";
+
+  // The matched car in configuration 1 instead, which runs with or without the other.
+  std::swap(s.V1, s.V2);
+  for (bool both : {false, true}) {
+    s.C2.Active = both;
+    s.Paint();
+    EXPECT_TRUE(s.Has("Config #1 matched to your run of 2024-06-30")) << both;
+    EXPECT_FALSE(HasTextContaining(s.Rec, "Config #2 matched")) << both;
+  }
 }
 
 // Metric times its own milestones rather than naming the mph ones in km/h: the block holds the
@@ -334,24 +380,33 @@
   for (const Call& t : s.Block()) dashes += t.Text == kDash;
   EXPECT_GE(dashes, 3u) << "0-60, 0-100 and 50-70 mph of configuration 1";
 
+  // The cars changed over: the same is said of the other number.
+  std::swap(s.V1, s.V2);
+  expected.replace(expected.find("#2"), 2, "#1");
+  EXPECT_TRUE(s.Paint().Has(expected)) << expected;
+
   // Neither reaches a milestone: no leader line.
-  s.V2 = s.V1;
+  s.V1 = s.V2;
   s.Paint();
   EXPECT_FALSE(HasTextContaining(s.Rec, "sooner"));
 }
 
 TEST(AccelerationGraph, OneFasterToSixtyAndTheOtherOverTheQuarterMile) {
-  TScene s = ZThreeAgainstAlpina();
-  // The Alpina's engine geared very long and launched at 1600 rpm: slow off the line, quick later.
-  s.C2.FinalRatio = 1.3L;
-  s.V2.LaunchRPM = 1600;
-  const AccelerationResult r1 = s.Run(1), r2 = s.Run(2);
-  ASSERT_LT(*r1.ToSpeed[1], *r2.ToSpeed[1]);
-  ASSERT_GT(r1.QuarterMile->Time, r2.QuarterMile->Time);
-  const std::string expected = "Config #1 reaches 60 mph " + FloatToStrF(*r2.ToSpeed[1] - *r1.ToSpeed[1], 2) +
-                               " s sooner, Config #2 reaches the quarter mile " +
-                               FloatToStrF(r1.QuarterMile->Time - r2.QuarterMile->Time, 2) + " s sooner";
-  EXPECT_TRUE(s.Paint().Has(expected)) << expected;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(Named(n) + " is geared long");
+    // The stronger engine geared very long and launched at 1600 rpm: slow off the line, quick later.
+    TScene s = LeaderIn(n);
+    s.Config(n).FinalRatio = 1.3L;
+    s.Car(n).LaunchRPM = 1600;
+    const AccelerationResult late = s.Run(n), early = s.Run(Other(n));
+    ASSERT_LT(*early.ToSpeed[1], *late.ToSpeed[1]);
+    ASSERT_GT(early.QuarterMile->Time, late.QuarterMile->Time);
+    const std::string expected = Named(Other(n)) + " reaches 60 mph " +
+                                 FloatToStrF(*late.ToSpeed[1] - *early.ToSpeed[1], 2) + " s sooner, " + Named(n) +
+                                 " reaches the quarter mile " +
+                                 FloatToStrF(early.QuarterMile->Time - late.QuarterMile->Time, 2) + " s sooner";
+    EXPECT_TRUE(s.Paint().Has(expected)) << expected;
+  }
 }
 
 TEST(AccelerationGraph, AConfigurationWithoutAnEngineIsNamed) {
@@ -450,6 +505,33 @@
   EXPECT_GT(dots, 5u * 100);
 }
 
+// The axis counts configuration 1's lead upwards: the line ends above its start when #1 leads and
+// below it when #2 does, in the leader's colour, and the text at the line names the leader.
+TEST(TimeGapGraph, TheLineClimbsWhenConfigurationOneLeadsAndFallsWhenTwoDoes) {
+  for (int leader : {1, 2}) {
+    SCOPED_TRACE(Named(leader) + " leads");
+    TScene s = LeaderIn(leader);
+    s.Paint(GraphModeTimeGap);
+    ASSERT_TRUE(s.Edges);
+    const double gap = s.Run(Other(leader)).QuarterMile->Time - s.Run(leader).QuarterMile->Time;
+    ASSERT_GT(gap, 0);
+    EXPECT_TRUE(s.Has(Named(leader) + " ahead by " + FloatToStrF(gap, 3) + " s at the line"));
+    EXPECT_FALSE(HasTextContaining(s.Rec, Named(Other(leader)) + " ahead by"));
+    // The line without the shift ticks, which are upright.
+    std::vector<Call> line;
+    for (const Call& l : LinesIn(s.Rec, s.Config(leader).Color1))
+      if (l.X1 != l.X2) line.push_back(l);
+    ASSERT_GE(line.size(), 2u);
+    const auto [first, last] =
+        std::minmax_element(line.begin(), line.end(), [](const Call& a, const Call& b) { return a.X1 < b.X1; });
+    if (leader == 1) {
+      EXPECT_LT(last->Y2, first->Y1) << "up the canvas";
+    } else {
+      EXPECT_GT(last->Y2, first->Y1) << "down the canvas";
+    }
+  }
+}
+
 // Each shift of either car within the quarter mile is ticked on the line with the gear it goes into.
 TEST(TimeGapGraph, EachCarsShiftsAreMarked) {
   TScene s = ZThreeAgainstAlpina();
@@ -472,23 +554,21 @@
 }
 
 TEST(TimeGapGraph, WithOneCarItSaysWhichConfigurationIsMissing) {
-  struct TCase {
-    bool Active2, Engine2;
-    const char* Says;
-  } cases[] = {
-      {false, true, "Configuration #2 is not active"},
-      {true, false, "Configuration #2 needs a reference engine"},
-  };
-  for (const TCase& k : cases) {
-    TScene s = ZThreeAgainstAlpina();
-    s.C2.Active = k.Active2;
-    if (!k.Engine2) s.E2 = EngineCurve();
-    s.Paint(GraphModeTimeGap);
-    EXPECT_FALSE(s.Edges) << k.Says;
-    EXPECT_TRUE(HasTextContaining(s.Rec, "The time gap needs both configurations running"));
-    EXPECT_TRUE(HasTextContaining(s.Rec, k.Says)) << k.Says;
-    EXPECT_TRUE(LinesIn(s.Rec, s.C1.Color1).empty());
-  }
+  for (int n : {1, 2})
+    for (bool active : {false, true}) {  // switched off, or active without an engine
+      const std::string says =
+          "Configuration #" + std::to_string(n) + (active ? " needs a reference engine" : " is not active");
+      SCOPED_TRACE(says);
+      TScene s = LeaderIn(2);
+      s.Config(n).Active = active;
+      if (active) s.Engine(n) = EngineCurve();
+      s.Paint(GraphModeTimeGap);
+      EXPECT_FALSE(s.Edges);
+      EXPECT_TRUE(HasTextContaining(s.Rec, "The time gap needs both configurations running"));
+      EXPECT_TRUE(HasTextContaining(s.Rec, says));
+      EXPECT_TRUE(LinesIn(s.Rec, s.C1.Color1).empty());
+      EXPECT_TRUE(LinesIn(s.Rec, s.C2.Color1).empty());
+    }
 }
 
 // ---------------------------------------------------------------- the best shift ticks of mode 3
@@ -521,24 +601,29 @@
   }
 }
 
-// The ticks are the best shifts of the configuration's own car: a heavy flywheel moves them.
+// The ticks are the best shifts of the configuration's own car: a heavy flywheel moves them, and
+// the other configuration's stay where they are.
 TEST(WheelTorqueShiftTicks, TheTicksFollowTheConfigurationsVehicle) {
-  TScene s = ZThreeAgainstAlpina();
-  s.C2.Active = false;
-  auto tickXs = [&] {
-    std::vector<int> wrk;
-    for (const Call& t : LinesIn(s.Paint(GraphModeWheelTorqueEngine).Rec, s.C1.Color2)) wrk.push_back(t.X1);
-    return wrk;
-  };
-  const std::vector<int> light = tickXs();
-  const TShiftPoints before = *BestShiftPoints(s.C1, s.E1, s.V1);
-  s.V1.Inertia = 30;
-  const TShiftPoints after = *BestShiftPoints(s.C1, s.E1, s.V1);
-  ASSERT_LT(after[3], before[3] - 50) << "a heavy flywheel makes the lower gear's acceleration the dearer";
-  const std::vector<int> heavy = tickXs();
-  ASSERT_EQ(heavy.size(), light.size());
-  EXPECT_NE(heavy, light);
-  for (size_t k = 0; k < heavy.size(); ++k) EXPECT_LE(heavy[k], light[k]) << "earlier, never later";
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(Named(n) + " has the heavy flywheel");
+    TScene s = LeaderIn(Other(n));
+    auto tickXs = [&](int xxN) {
+      std::vector<int> wrk;
+      for (const Call& t : LinesIn(s.Paint(GraphModeWheelTorqueEngine).Rec, s.Config(xxN).Color2))
+        wrk.push_back(t.X1);
+      return wrk;
+    };
+    const std::vector<int> light = tickXs(n), others = tickXs(Other(n));
+    const TShiftPoints before = *BestShiftPoints(s.Config(n), s.Engine(n), s.Car(n));
+    s.Car(n).Inertia = 30;
+    const TShiftPoints after = *BestShiftPoints(s.Config(n), s.Engine(n), s.Car(n));
+    ASSERT_LT(after[3], before[3] - 50) << "a heavy flywheel makes the lower gear's acceleration the dearer";
+    const std::vector<int> heavy = tickXs(n);
+    ASSERT_EQ(heavy.size(), light.size());
+    EXPECT_NE(heavy, light);
+    for (size_t k = 0; k < heavy.size(); ++k) EXPECT_LE(heavy[k], light[k]) << "earlier, never later";
+    EXPECT_EQ(tickXs(Other(n)), others) << "the other car is as it was";
+  }
 }
 
 TEST(WheelTorqueShiftTicks, NoTickWhereTheShiftPointEndsTheGearFirst) {
